The option tests check the saving side of the administrator's data only in part. Nothing saves the system-wide options and reads them back. Three of the five yes/no options are never looked at, so two swapped columns would pass unnoticed. A template save is only tested as a refusal. Renaming a supplier is missing from the refused writes, and the supplier list is compared by name without its IDs. Please extend the tests so that saved options, templates and suppliers are shown to come back as saved, without disturbing their neighbours. The program itself stays as it is.

The stored-data tests rest on the `SistemaRow` fixture, which sets the administrator flag and gives each test a database and a client connection. What they lack is the meeting of the two directions. A save is judged by one text built from the row, and a read is judged from a row prepared in SQL. Each side can be right by its own test while the pair is never shown to agree.

The largest gap is in the flags. `TSistemaOptions` has five bool members. The expected text of the save test, `20|125|123456|S||0/02/vuoto|X|1439`, holds one `S` and one empty piece, so it covers two flags. `AlwaysExtEMailTransport`, `ScanEMailVirus` and `SetReadToDeletedMsg` do not appear in it. If the save wrote one of these three into the column of another, that comparison would still succeed.

I could widen that one text to take in the missing columns. That pins the stored form, but it sets one combination of flags, and flags that share a value in that combination can still be exchanged without any difference. It is better to set one flag at a time, save, read the row and compare all five. For `ScanEMailVirus` the expected result is true for that flag and false for the other four, so both a swap and a forgotten column fail. Any of the first four flags that is never cleared fails too, because each pass writes over the one before it.

A small table of member pointers serves this well. The outer loop picks the flag to set, and the inner loop expects `other.flag == set.flag`. The name of the set flag goes into `SCOPED_TRACE`, and the name of the compared flag follows the expectation, so a failure names both. Five separate tests would repeat the same body, and each would need a database of its own.

The numbers, the prefix list and the SMS letter need a round trip as well. I choose values that differ from the defaults and from each other: 20, 125, 30 and `opt::MaxBackupMinute`. Two exchanged numeric columns then show at once. The minute is 1439, the largest value the header allows, so it must come back unchanged, whereas the existing save test covers a value above that limit.

The way back to the defaults matters too. After the filled options, the same test saves a default `TSistemaOptions` and expects zeros, a blank letter and no prefixes. The interval shows what this adds: it is 125 after the first save and must be 0 after the second. A save that skipped empty or zero values would leave 125 in the row, and the first half of the test alone would not notice.

I leave `LastBackupDate` out of the round trip. It is a member of the structure, but the header describes it as a date text for display, and the backup itself probably maintains the column. An expectation about saving it would be a guess, and the test should not fix behaviour that nobody has promised.

Both option tests need the same three steps: save, read into a new structure, and insist that the read succeeded. I put them into a protected helper of the fixture. The new structure is important, because a read that forgot a member would otherwise be hidden by the value that was just saved. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The letter for SMS prefixes has the same kind of gap on a smaller scale. At present `PrefixSMSLetter` is called only with 2, giving `'S'`, so a wrong answer for 0 or 1 would pass. Sending `' '`, `'O'` and `'S'` through `PrefixSMSIndex` and back must give the same letter. I do not ask for the letter of -1, because the header says only that an unknown letter is kept unless the user chooses.

For templates, the refusal of `SalvaSistemaTemplate` is checked, but a successful save is not. The new test saves a delivery-note text that contains an apostrophe, a backslash and double quotes, which are the characters that go wrong when a text is put into SQL carelessly. The text has no line end of its own, so reading it must return the text plus exactly one CR LF. I avoid a text that already ends in CR LF, since the result then depends on whether trailing line ends are trimmed before one is added.

The two templates must also stay apart. The test reads the empty invoice template first, saves the delivery note, and expects the invoice to read exactly as before. It then saves an invoice text and expects the delivery note to be intact. Finally it saves an empty invoice text and expects the first reading again, because the header promises the empty template whenever the column is empty.

Among the refused writes stand `Inserisci` and `Elimina`, but not `Aggiorna`, although the header names all the writes of the list window as the administrator's. One more `EXPECT_THROW` closes this. It belongs in front of `EXPECT_TRUE(sent.empty())`, so that the same final check also proves that the refused rename sent no statement.

The supplier listing compares `Nome` for the first two entries and never looks at `ID`, although the ID is what a later rename or deletion uses. I add the three IDs and the third name. I also check the size after the call with 999: the list must still have 3 entries, and a function that appended to the caller's vector would leave 6. The present lines would accept that, because they check only the returned 0.

A last test covers changes to one supplier among several. It starts with a leftover entry in the vector and an empty table, which must give position 0 and an empty list. Then `Alfa`, `Beta` and `Gamma` are inserted and `Alfa` becomes `Zeta d'Oro`, so its position goes from 1 to 3 while the others keep their names. Deleting `Beta` brings it to position 2. A row with an empty name finally shows that `LeggiNome` returns a value there, which the existing comment claims but no expectation supports.

@@ -164,6 +164,10 @@
     // at 0.
     EXPECT_EQ(opt::PrefixSMSIndex('X'), -1);
     EXPECT_EQ(opt::PrefixSMSLetter(2), 'S');
+    // Each of the three choices leads back to the letter it came from, so showing and storing an
+    // untouched choice changes nothing.
+    for (const char letter : {' ', 'O', 'S'})
+        EXPECT_EQ(opt::PrefixSMSLetter(opt::PrefixSMSIndex(letter)), letter);
 }
 
 // --- Prefix list ---------------------------------------------------------------------------------
@@ -314,6 +318,16 @@
         CurrUserIsAdmin = true;
     }
     void TearDown() override { CurrUserIsAdmin = m_wasAdmin; }
+
+    // Saves o and reads the row into a new structure, so a member that the read forgets shows its
+    // default and not the value just saved.
+    opt::TSistemaOptions SavedAndRead(const opt::TSistemaOptions& o)
+    {
+        opt::SalvaSistemaOptions(conn.get(), o);
+        opt::TSistemaOptions back;
+        EXPECT_TRUE(opt::LeggiSistemaOptions(conn.get(), back));
+        return back;
+    }
 
 private:
     bool m_wasAdmin = false;
@@ -372,6 +386,61 @@
               "20|125|123456|S||0/02/vuoto|X|1439");
 }
 
+TEST_F(SistemaRow, SavedOptionsReadBackTheSame)
+{
+    // The numbers all differ, so two exchanged columns cannot pass. The minute is the largest one
+    // allowed and must not be changed.
+    opt::TSistemaOptions o;
+    o.MaxSizeEMailMsg = 20;
+    o.AutoFetchInterval = 125;
+    o.DaysServerStoreMsg = 30;
+    o.FaxPrefissi = {"0", "vuoto", "02"};
+    o.PrefixSMSText = 'S';
+    o.MinAfterMidnightBackup = opt::MaxBackupMinute;
+    const opt::TSistemaOptions filled = SavedAndRead(o);
+    EXPECT_EQ(filled.MaxSizeEMailMsg, 20);
+    EXPECT_EQ(filled.AutoFetchInterval, 125);
+    EXPECT_EQ(filled.DaysServerStoreMsg, 30);
+    EXPECT_EQ(filled.FaxPrefissi, o.FaxPrefissi);
+    EXPECT_EQ(filled.PrefixSMSText, 'S');
+    EXPECT_EQ(filled.MinAfterMidnightBackup, opt::MaxBackupMinute);
+
+    // Saving the defaults over them clears the row again: empty values are written too.
+    const opt::TSistemaOptions cleared = SavedAndRead(opt::TSistemaOptions{});
+    EXPECT_EQ(cleared.MaxSizeEMailMsg, 0);
+    EXPECT_EQ(cleared.AutoFetchInterval, 0);
+    EXPECT_EQ(cleared.DaysServerStoreMsg, 0);
+    EXPECT_TRUE(cleared.FaxPrefissi.empty());
+    EXPECT_EQ(cleared.PrefixSMSText, ' ');
+    EXPECT_EQ(cleared.MinAfterMidnightBackup, 0);
+}
+
+struct FlagCase {
+    const char* name;
+    bool opt::TSistemaOptions::*flag;
+};
+constexpr FlagCase sistemaFlags[] = {
+    {"AlwaysExtEMailTransport", &opt::TSistemaOptions::AlwaysExtEMailTransport},
+    {"NoPasswdLoginSendFax", &opt::TSistemaOptions::NoPasswdLoginSendFax},
+    {"NoPasswdLoginMailto", &opt::TSistemaOptions::NoPasswdLoginMailto},
+    {"ScanEMailVirus", &opt::TSistemaOptions::ScanEMailVirus},
+    {"SetReadToDeletedMsg", &opt::TSistemaOptions::SetReadToDeletedMsg},
+};
+
+// Sets one flag at a time and expects it alone to come back set. Each round also has to clear the
+// flag of the round before.
+TEST_F(SistemaRow, EachFlagIsStoredOnItsOwn)
+{
+    for (const FlagCase& set : sistemaFlags) {
+        SCOPED_TRACE(set.name);
+        opt::TSistemaOptions o;
+        o.*set.flag = true;
+        const opt::TSistemaOptions back = SavedAndRead(o);
+        for (const FlagCase& other : sistemaFlags)
+            EXPECT_EQ(back.*other.flag, other.flag == set.flag) << other.name;
+    }
+}
+
 TEST_F(SistemaRow, OnlyTheAdministratorWrites)
 {
     CurrUserIsAdmin = false;
@@ -381,6 +450,7 @@
     EXPECT_THROW(opt::SalvaSistemaOptions(conn.get(), opt::TSistemaOptions{}), EOrvanto);
     EXPECT_THROW(opt::SalvaSistemaTemplate(conn.get(), opt::TSistemaTemplate::DDT, "x"), EOrvanto);
     EXPECT_THROW((void)orv::fornitori::Inserisci(conn.get(), "Rossi"), EOrvanto);
+    EXPECT_THROW(orv::fornitori::Aggiorna(conn.get(), 1, "Rossi"), EOrvanto);
     EXPECT_THROW(orv::fornitori::Elimina(conn.get(), 1), EOrvanto);
     EXPECT_TRUE(sent.empty());
 }
@@ -417,6 +487,27 @@
     // A stored template comes back as it is, with one line end added after the body.
     db.exec("UPDATE Sistema SET TemplateDDT = 'Subject: x\\r\\n\\r\\ncorpo'");
     EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::DDT), "Subject: x\r\n\r\ncorpo\r\n");
+}
+
+TEST_F(SistemaRow, ASavedTemplateReadsBackAndLeavesTheOtherAlone)
+{
+    const AnsiString emptyFattura = opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura);
+    // The apostrophe, the backslash and the quotes have to survive the way through the SQL text.
+    // Neither text ends in a line end, so reading adds exactly one.
+    const AnsiString ddt = "Subject: l'ordine\r\n\r\n<P>C:\\ddt \"7\"</P>";
+    const AnsiString fattura = "Subject: fattura\r\n\r\n<P>F12</P>";
+
+    opt::SalvaSistemaTemplate(conn.get(), opt::TSistemaTemplate::DDT, ddt);
+    EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::DDT), ddt + "\r\n");
+    EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura), emptyFattura);
+
+    opt::SalvaSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura, fattura);
+    EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura), fattura + "\r\n");
+    EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::DDT), ddt + "\r\n");
+
+    // An empty text empties the column, and the template opens as the skeleton again.
+    opt::SalvaSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura, "");
+    EXPECT_EQ(opt::LeggiSistemaTemplate(conn.get(), opt::TSistemaTemplate::Fattura), emptyFattura);
 }
 
 TEST_F(SistemaRow, SuppliersAreListedByNameWithNewIdsReadBack)
@@ -434,8 +525,14 @@
     EXPECT_EQ(LeggiFornitori(conn.get(), list, rossi), 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Nome, "Bianchi");
+    EXPECT_EQ(list[0].ID, bianchi);
     EXPECT_EQ(list[1].Nome, "Rossi d'Italia");
+    EXPECT_EQ(list[1].ID, rossi);
+    EXPECT_EQ(list[2].Nome, "Verdi");
+    EXPECT_EQ(list[2].ID, 40);
     EXPECT_EQ(LeggiFornitori(conn.get(), list, 999), 0);
+    // The second reading replaces the entries of the first and does not add to them.
+    EXPECT_EQ(list.size(), 3u);
 
     orv::fornitori::Aggiorna(conn.get(), bianchi, "Zeta");
     EXPECT_EQ(orv::fornitori::LeggiNome(conn.get(), bianchi), AnsiString("Zeta"));
@@ -445,4 +542,37 @@
     EXPECT_FALSE(orv::fornitori::LeggiNome(conn.get(), bianchi).has_value());
 }
 
+TEST_F(SistemaRow, SupplierChangesReachOnlyTheGivenRow)
+{
+    // An entry left in the caller's list goes, even when the table has no rows to put there.
+    TArFornitori list;
+    list.push_back({7, "Omega"});
+    EXPECT_EQ(LeggiFornitori(conn.get(), list, 7), 0);
+    EXPECT_TRUE(list.empty());
+
+    const std::int32_t alfa = orv::fornitori::Inserisci(conn.get(), "Alfa");
+    const std::int32_t beta = orv::fornitori::Inserisci(conn.get(), "Beta");
+    const std::int32_t gamma = orv::fornitori::Inserisci(conn.get(), "Gamma");
+    EXPECT_EQ(LeggiFornitori(conn.get(), list, alfa), 1);
+
+    // The new name moves the supplier from the first place to the last; the others keep theirs.
+    orv::fornitori::Aggiorna(conn.get(), alfa, "Zeta d'Oro");
+    EXPECT_EQ(LeggiFornitori(conn.get(), list, alfa), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Nome, "Beta");
+    EXPECT_EQ(list[1].Nome, "Gamma");
+    EXPECT_EQ(list[2].Nome, "Zeta d'Oro");
+
+    orv::fornitori::Elimina(conn.get(), beta);
+    EXPECT_EQ(LeggiFornitori(conn.get(), list, alfa), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ID, gamma);
+
+    // A supplier without a name is still there: the optional holds an empty text.
+    db.exec("INSERT INTO SaldoriaFornitori (ID, Nome) VALUES (90, '')");
+    const auto blank = orv::fornitori::LeggiNome(conn.get(), 90);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
+}
+
 } // namespace
